On a table whose primary key has several fields, a query that fixes more than the first of them is slower than it needs to be. With a key of order number and line number, asking for one line of one order still reads all the lines of that order, because conditions on the second key field narrow nothing. Conditions that fix the leading key fields, together with a range on the field that follows them, should narrow the search in the file. The query planner's estimates should also reflect how much of the key is fixed. Query results must stay the same.

The narrowing starts in `bestIndex`, whose constraint loop drops any constraint on a column other than the first with `if (!keyed || c.iColumn != 0) continue;`. What remains is one `keyEq`, one `keyLow` and one `keyHigh`, all on the first key field. In `filter`, an equality then becomes `low = high` with the bytes of that single field, and `searchRecords` turns those bounds into a record range. A condition on the second key field never reaches the search, so SQLite has to check it row by row.

Take a table keyed on `OrderNo` and `LineNo`, in key order, with the records (1,1), (1,2), (1,3), (2,1), (2,2). For `OrderNo = 1 AND LineNo = 3`, the present bounds both hold the bytes of 1, so the search gives records 0 up to but not including 3, and three rows are read to return one. If one value of the first field covers 5,000 records, a lookup by whole key reads 5,000 records. That defeats the purpose of a primary key on a detail table.

The estimates have the same blind spot. Any equality on the first key field is reported as one row at a cost of `std::log2(rows + 2)`, however many fields the key has. For a two-field key that is too optimistic, and it also means that a plan fixing both fields looks no better than a plan fixing one. If I narrow by more fields without changing the estimates, SQLite has no reason to prefer the join order that makes the narrower lookup possible.

The search itself needs no new machinery. `searchRecords` compares a record's key with the bound through `comparePrefix`, which treats a key beginning with the bound as equal, and the key codec defines the bytes of several columns as the concatenation of each column's bytes. A bound made of two fields' bytes is therefore as valid as a bound made of one, and only the comment that speaks of the first key field is too narrow. The records of a file in key order that share such a prefix are contiguous, so a binary search finds both ends.

The rule I want is the usual one for a compound index: equalities on the leading key fields without a gap, then optionally a range on the next field. With a key (A, B, C), `A = 1 AND C = 3` can use only A, since the records with C = 3 are scattered among the values of B. `A = 1 AND B > 5` can use both. A range on the first field with no equality before it is the case with zero equal fields, so it falls out of the same code.

To find the constraints I use a small lambda, `keyConstraint`, that scans `aConstraint` for the first usable constraint on a given key field with one of two operators. An array of positions per key field is the obvious alternative, but `bestIndex` does not run inside `guarded`, and a vector could throw `bad_alloc` into SQLite. Repeating the scan costs little for the handful of constraints a statement has. The collation check moves into the lambda and applies to whichever field is asked about, so a text comparison under `NOCASE` ends the run of equal fields instead of giving a wrong range.

The plan has to tell `filter` how many fields are equal. I keep `kKeyEq` for the first field and store the number of further fields above the flag bits, from bit 11 on. An equality on the first field alone then still gives the plan number 32, and two equal fields give 32 plus 2048. Passing the count through `idxStr` would need an allocated string and parsing for the sake of one small integer. The arguments keep following the plan's order: the equal fields first, then the low bound, then the high bound.

In `filter`, the bytes of each equal field are appended to `prefix`, and both bounds become that prefix, inclusive. A low bound on the next field replaces only `low`, with the prefix followed by that field's bytes, and a high bound replaces only `high`. This matters when just one side is given: for `OrderNo = 1 AND LineNo > 1`, `low` is the two-field bound, exclusive, while `high` remains the prefix for order 1. On the sample records the search gives 1 up to 3 where it gives 0 up to 3 today, and for `LineNo = 3` it gives 2 up to 3.

`keyBound` can decline a value, for instance a text compared with a number field. When that happens to an equal field, the prefix stops there and later fields must not extend it, because their bytes would land in the wrong position of the key. The fields before it still narrow. The remaining arguments still have to be taken in turn, so that each later one is matched to its own constraint, and this is why the loop fetches the argument before it looks at `usable`.

Added rows need some care. `limitAddedKeys` is documented as taking bounds on the first key field, so giving it longer bytes would go beyond its contract, even though it would probably work. I keep separate `addedLow` and `addedHigh`, which hold only first-field bounds, exactly as those rows are limited today. An added row with the right order but the wrong line is then walked and rejected by SQLite. The rows of one transaction are probably few, so the cost is small.

Correctness does not rest on the narrowing being exact, because the key constraints are still passed with `omit` false and SQLite checks them again. The narrowing only must not lose a matching row. That holds as long as the file's order agrees with the key bytes, and the records are still searched only when `table.ordered()` says so and the cursor's file is the current one.

For the estimates, an equality on the whole key stays at one row and a cost of `std::log2(rows + 2)`, so tables with a one-field key are planned as before. Each key field left open multiplies the estimate by ten, capped at a quarter of the table, and a range on the next field divides it by four, with one row as the minimum. With 1,000,000 rows and a two-field key, the first field alone is estimated at 10 rows and a cost of about 28.9, and both fields at 1 row and about 19.9. The factor of ten is a guess, but the order between the plans is what matters. The cap keeps a key of many fields from making a partial lookup look as expensive as a full scan.

I do not set `SQLITE_INDEX_SCAN_UNIQUE` for an equality on the whole key, tempting as it is. That flag promises at most one row per scan, and a file out of key order, or a value that `keyBound` declines, leads to a walk over many records. The row id equality keeps the flag, since its lookup is exact. Leaving it off costs only a little planning precision.

Tests should pin the results on a table with a two-field key: both fields equal, the first equal with a low, a high and a two-sided range on the second, and `IN` on the second field. Each query should be repeated with added, changed and deleted rows pending, and on a file whose records are out of key order. A value of the wrong type for the second field should give the same rows as a table SQLite stores itself, and so should a `NOCASE` comparison on a text key field. A key of three fields with only the first and third fixed covers the gap.

@@ -1,7 +1,7 @@
 /*
  * Lets SQLite use each table file of a LocalDirectory as a virtual table of the "korvel_local"
  * module. connect opens the file to declare its columns and key. bestIndex turns usable row id,
- * first-key-field and OFFSET constraints into Plan bits, and filter reads them back, in the same
+ * leading-key-field and OFFSET constraints into Plan bits, and filter reads them back, in the same
  * order, as record ranges, added-row id ranges and key bounds for a RowWalk over the file and the
  * LocalOverlay. update writes only into the overlay. At commit, sync runs prepareCommit, which
  * does everything that can fail: a ParadoxPatch in place or a full rewrite to temporary files.
@@ -46,6 +46,11 @@
   // kOffset's argument always comes last, after every bound.
   kOffset = 1 << 10,
 };
+
+// kKeyEq says that the first key field is compared for equality. The number of further key fields
+// that are too, without a gap, stands above the flags, from this bit on. kKeyLow and kKeyHigh
+// bound the key field after the equal ones (the first field when there are none).
+constexpr int kMoreKeyEqShift = 11;
 
 // Embedded quotes are doubled, so a"b becomes "a""b".
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
@@ -236,7 +241,8 @@
   }
 
   // The first record whose key bytes do not sort before `bound` (or, with
-  // `after`, that sort after it), by the first key field.
+  // `after`, that sort after it). `bound` holds the key bytes of one or more
+  // leading key fields; a key that begins with them counts as equal.
   int64_t searchRecords(const std::string& bound, bool after) {
     // A binary search over the records that assumes ordered(). For keys A, B, B, C and bound B,
     // the result is 1 without `after` and 3 with it.
@@ -536,14 +542,14 @@
   return SQLITE_OK;
 }
 
-// Constraints on the first key field narrow the records by binary search
+// Equalities on the leading key fields, and a range on the key field after
+// them, narrow the records by binary search
 // and always stay checked by SQLite too (their values may compare in ways
 // the file's order does not know); the row id is exact.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   LocalVtab& table = tableOf(vtab);
   const bool keyed = table.keyColumns() > 0;
-  const FieldKind keyKind = keyed ? table.columns()[0].kind : FieldKind::String;
-  int rowidEq = -1, rowidLow = -1, rowidHigh = -1, keyEq = -1, keyLow = -1, keyHigh = -1, offset = -1;
+  int rowidEq = -1, rowidLow = -1, rowidHigh = -1, offset = -1;
   bool others = false;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
@@ -558,24 +564,43 @@
     if (!c.usable) continue;
     const bool low = c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE;
     const bool high = c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE;
-    // A negative column is the row id. Row id ranges are used only in tables without key.
-    if (c.iColumn < 0) {
-      if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && rowidEq < 0) rowidEq = i;
-      else if (!keyed && low && rowidLow < 0) rowidLow = i;
-      else if (!keyed && high && rowidHigh < 0) rowidHigh = i;
-      continue;
-    }
-    if (!keyed || c.iColumn != 0) continue;
-    // Text key constraints are used only under the CP932 collation. A comparison under another
-    // collation, such as NOCASE, narrows nothing.
-    if (keyKind == FieldKind::String || keyKind == FieldKind::Memo) {
-      const char* collation = sqlite3_vtab_collation(info, i);
-      if (!collation || sqlite3_stricmp(collation, kCp932Collation) != 0) continue;
-    }
-    // Only the first constraint of each kind on the first key field is used.
-    if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && keyEq < 0) keyEq = i;
-    else if (low && keyLow < 0) keyLow = i;
-    else if (high && keyHigh < 0) keyHigh = i;
+    // Key fields are looked up after this loop. A negative column is the row id. Row id ranges are
+    // used only in tables without key.
+    if (c.iColumn >= 0) continue;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && rowidEq < 0) rowidEq = i;
+    else if (!keyed && low && rowidLow < 0) rowidLow = i;
+    else if (!keyed && high && rowidHigh < 0) rowidHigh = i;
+  }
+
+  // The first usable constraint on key field `field` with either operator, or -1. It scans anew
+  // each time instead of filling a vector, since no exception may leave bestIndex.
+  const auto keyConstraint = [&](int field, int op, int otherOp) {
+    const FieldKind kind = table.columns()[static_cast<size_t>(field)].kind;
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& c = info->aConstraint[i];
+      if (!c.usable || c.iColumn != field || (c.op != op && c.op != otherOp)) continue;
+      // Text key constraints are used only under the CP932 collation. A comparison under another
+      // collation, such as NOCASE, narrows nothing.
+      if (kind == FieldKind::String || kind == FieldKind::Memo) {
+        const char* collation = sqlite3_vtab_collation(info, i);
+        if (!collation || sqlite3_stricmp(collation, kCp932Collation) != 0) continue;
+      }
+      return i;
+    }
+    return -1;
+  };
+  const auto keyEquality = [&](int field) {
+    return keyConstraint(field, SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_EQ);
+  };
+  // The leading key fields compared for equality. A gap ends them: with the key (A, B, C),
+  // A = 1 AND C = 3 uses only A.
+  int equalFields = 0;
+  while (equalFields < table.keyColumns() && keyEquality(equalFields) >= 0) ++equalFields;
+  // A range counts only on the key field right after the equal ones.
+  int keyLow = -1, keyHigh = -1;
+  if (equalFields < table.keyColumns()) {
+    keyLow = keyConstraint(equalFields, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE);
+    keyHigh = keyConstraint(equalFields, SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE);
   }
 
   int plan = 0, argument = 0;
@@ -602,17 +627,27 @@
   } else {
     if (rowidLow >= 0) use(rowidLow, kRowidLow | inclusive(rowidLow, kRowidLowInclusive), false);
     if (rowidHigh >= 0) use(rowidHigh, kRowidHigh | inclusive(rowidHigh, kRowidHighInclusive), false);
-    if (keyEq >= 0) {
-      use(keyEq, kKeyEq, false);
+    for (int field = 0; field < equalFields; ++field) use(keyEquality(field), kKeyEq, false);
+    if (equalFields > 1) plan |= (equalFields - 1) << kMoreKeyEqShift;
+    if (keyLow >= 0) use(keyLow, kKeyLow | inclusive(keyLow, kKeyLowInclusive), false);
+    if (keyHigh >= 0) use(keyHigh, kKeyHigh | inclusive(keyHigh, kKeyHighInclusive), false);
+    if (equalFields > 0) {
+      // Equality on the whole key finds one row. Each key field left open is guessed to multiply
+      // that by ten, up to a quarter of the table, and a range on the next field to keep a quarter.
+      // With 1,000,000 rows and a key of two fields, both fields are estimated at one row at cost
+      // about 19.9, and the first alone at 10 rows at cost about 28.9.
+      double matches = std::min(std::pow(10.0, table.keyColumns() - equalFields), rows / 4);
+      if (keyLow >= 0 || keyHigh >= 0) matches /= 4;
+      matches = std::max(matches, 1.0);
+      info->estimatedRows = static_cast<sqlite3_int64>(matches);
+      info->estimatedCost = std::log2(rows + 2) + matches - 1;
     } else {
-      if (keyLow >= 0) use(keyLow, kKeyLow | inclusive(keyLow, kKeyLowInclusive), false);
-      if (keyHigh >= 0) use(keyHigh, kKeyHigh | inclusive(keyHigh, kKeyHighInclusive), false);
-    }
-    const bool narrowed = plan != 0;
-    // With 1,000,000 rows, a key equality is estimated at one row at cost about 19.9, a narrowed
-    // scan at 250,000 rows at cost 250,010, and a full scan at cost 1,000,010.
-    info->estimatedRows = static_cast<sqlite3_int64>(keyEq >= 0 ? 1 : narrowed ? rows / 4 : rows);
-    info->estimatedCost = keyEq >= 0 ? std::log2(rows + 2) : narrowed ? rows / 4 + 10 : rows + 10;
+      // With 1,000,000 rows, a narrowed scan is estimated at 250,000 rows at cost 250,010, and a
+      // full scan at cost 1,000,010.
+      const bool narrowed = plan != 0;
+      info->estimatedRows = static_cast<sqlite3_int64>(narrowed ? rows / 4 : rows);
+      info->estimatedCost = narrowed ? rows / 4 + 10 : rows + 10;
+    }
   }
 
   // ORDER BY the key (a prefix of its fields), or the row id of a table
@@ -651,7 +686,7 @@
   return SQLITE_OK;
 }
 
-// The key bytes of a bound on the first key field, when the value compares
+// The key bytes of a bound on one key field of `kind`, when the value compares
 // in SQL as it sorts in the file: a number for a number field, a text for a
 // text field, the date or time text exactly as the table gives it. Any
 // other value narrows nothing.
@@ -745,17 +780,38 @@
       if (ids->ascending()) to = ids->firstRecordFrom(high);
       toId = high;
     }
-    std::optional<RowWalk::KeyBound> low, high;
-    const FieldKind keyKind = table.keyColumns() > 0 ? table.columns()[0].kind : FieldKind::String;
-    if (plan & kKeyEq) {
-      // A bound keyBound cannot use narrows nothing. SQLite still checks it.
-      if (auto bytes = keyBound(keyKind, argument())) low = high = RowWalk::KeyBound{*bytes, true};
-    } else {
-      if (plan & kKeyLow)
-        if (auto bytes = keyBound(keyKind, argument())) low = RowWalk::KeyBound{*bytes, (plan & kKeyLowInclusive) != 0};
-      if (plan & kKeyHigh)
-        if (auto bytes = keyBound(keyKind, argument())) high = RowWalk::KeyBound{*bytes, (plan & kKeyHighInclusive) != 0};
-    }
+    // low and high bound the records by all the leading key fields the plan uses. Added rows are
+    // bounded by the first key field alone, which is what limitAddedKeys takes.
+    std::optional<RowWalk::KeyBound> low, high, addedLow, addedHigh;
+    const auto& columns = table.columns();
+    const int equalFields = (plan & kKeyEq) != 0 ? 1 + (plan >> kMoreKeyEqShift) : 0;
+    std::string prefix;
+    // A bound keyBound cannot use narrows nothing, and neither does any key field after it. SQLite
+    // still checks them all.
+    bool usable = true;
+    for (int field = 0; field < equalFields; ++field) {
+      // The argument is taken even when it is not used, so the next ones stay in step.
+      sqlite3_value* value = argument();
+      if (!usable) continue;
+      const auto bytes = keyBound(columns[static_cast<size_t>(field)].kind, value);
+      usable = bytes.has_value();
+      if (!usable) continue;
+      prefix += *bytes;
+      low = high = RowWalk::KeyBound{prefix, true};
+      if (field == 0) addedLow = addedHigh = low;
+    }
+    // A range on the next field replaces one end. The other end stays at the equal fields.
+    const auto rangeBound = [&](bool inclusive, std::optional<RowWalk::KeyBound>& bound,
+                                std::optional<RowWalk::KeyBound>& addedBound) {
+      sqlite3_value* value = argument();
+      if (!usable) return;
+      if (const auto bytes = keyBound(columns[static_cast<size_t>(equalFields)].kind, value)) {
+        bound = RowWalk::KeyBound{prefix + *bytes, inclusive};
+        if (equalFields == 0) addedBound = bound;
+      }
+    };
+    if (plan & kKeyLow) rangeBound((plan & kKeyLowInclusive) != 0, low, addedLow);
+    if (plan & kKeyHigh) rangeBound((plan & kKeyHighInclusive) != 0, high, addedHigh);
     // Records are searched by key only in a file known to keep key order.
     if ((low || high) && cursor->file.get() == table.currentFile().get() && table.ordered()) {
       if (low) from = std::max(from, table.searchRecords(low->bytes, !low->inclusive));
@@ -768,8 +824,8 @@
     }
     walk.limitRecords(from, to);
     walk.limitAddedIds(fromId, toId);
-    // Added rows are filtered by the same key bounds.
-    walk.limitAddedKeys(low, high);
+    // SQLite's own check drops added rows that differ in a later key field.
+    walk.limitAddedKeys(addedLow, addedHigh);
     walk.start();
     if (plan & kOffset) {
       sqlite3_value* value = argument();
